When the console report cannot be written for a finished case, that case is missing from the run's tally, even though it ran and has an outcome. A failing case can vanish from the failure count this way. Finished cases should be counted regardless, with the write error still returned.

`case_finished` hands the completed case to `to_every_writer` and returns early when the result is an error. `tally_.record` stands after that return, so it runs only on success. The result carries the console's error, so one failed console write is enough to skip the record. The case has run by then, and whether its line reached the console says nothing about its outcome. The present comment states the omission as a consequence of where the move stands, but the order of reading and moving does not require it.

Suppose the first case of a run ends as `failed` and the console's write for it returns a `BrokenPipe` error. Today `case_finished` returns that error and the tally still has `failed` at 0, with `failures` empty. With the new code the caller gets the same `BrokenPipe` error, but `failed` is 1 and `failures` holds the case. If the console write succeeds, the case is recorded once and success is returned, as before.

Recording before the writers are called would also count the case, but `record` takes it by value. I would then have to copy the whole `CompletedCase`, including its descriptor and any failed tries, or let the writers read a moved-from object. Keeping the writers' result in `written`, recording the case, and then returning `written` avoids both. It also leaves the rule that a console failure ends the run with the caller, which still receives the error.

The class comment says that counts build up as events pass through, which leaves open what happens when a write fails, so I spell the rule out there. It covers listed entries too; `list_case` probably counts an entry before delivering it, so the listing half should need no change, and I will check that. A test should use a console writer whose `case_finished` fails, pass it a failing case, and check both the returned error and `tally().failed`. A passing case under the same writer should likewise raise `passed`.

@@ -11,8 +11,10 @@
 // Turns each event into a small lambda that to_every_writer applies to one writer after another.
 // The constructor starts the clock that finish reads, so the elapsed time also covers whatever is
 // done between construction and the first case. Counts build up in the two tallies as events pass
-// through, and the writers receive them with the closing event. list_tests drives the listing
-// half: begin_listing, one list_case per selected entry, then end_listing.
+// through, and the writers receive them with the closing event. They count what happened, not
+// what could be written: a listed entry or a finished case stays counted when the console's
+// write for it fails. list_tests drives the listing half: begin_listing, one list_case per
+// selected entry, then end_listing.
 ReportFanOut::ReportFanOut(std::unique_ptr<ReportWriter> console, std::vector<std::unique_ptr<ReportWriter>> files,
                            bool show_output)
     : console_(std::move(console)), files_(std::move(files)), start_(std::chrono::steady_clock::now()) {
@@ -80,12 +82,12 @@
 }
 
 platform::Result<void> ReportFanOut::case_finished(CompletedCase completed) {
-    if (auto written = to_every_writer([&](ReportWriter& writer) { return writer.case_finished(completed); }); !written)
-        return written;
-    // Comes last because the move gives up the case the writers have just read. A case whose
-    // console write failed is therefore not recorded.
+    auto written = to_every_writer([&](ReportWriter& writer) { return writer.case_finished(completed); });
+    // Comes after the writers because the move gives up the case they have just read. It does not
+    // depend on their result: the case has run, so its outcome counts even when the console's
+    // write failed. The caller still gets that error.
     tally_.record(std::move(completed));
-    return {};
+    return written;
 }
 
 platform::Result<bool> ReportFanOut::finish() {
